Overlapping server time syncs can leave the server clock behind. When `CommFun::SyncServerTime` is called again before the first answer is in, and the first answer arrives last, its older `servertime` replaces the newer one. The clock then stays behind until another sync, although the cash features rely on it.

An answer to an earlier request should no longer replace the time set by the answer to a later one. Its callback should still get `true`, because the clock holds a good server time, and the debug log should mention the skipped answer. Failed or unusable answers must behave as they do now.

`SyncServerTime` sends a signed request, and its reply handler passes the answer's `servertime` to `DataTimeHelper::set_ServerTime`. The handler knows only its own reply. It has no idea whether another sync was started after it, or whether that later sync has already been answered. Nothing in the function stops a second call while the first is still waiting, and `SurpriseBoxCompt.cpp` calls it from a game component, so two requests in flight at once are probably possible in ordinary play on a slow connection.

The fault is therefore one of order. `servertime` is presumably stamped when the server handles the request, so an answer that is held up on the way back carries an old time. If it arrives after the answer to a later request, the present code sets the clock a second time, now with the older value. The callback gets `true` in both cases, so the caller cannot tell that the clock has just moved backwards.

Take request 1 with `servertime` 1700000000 and request 2 with 1700000010, where answer 2 arrives first and answer 1 follows two seconds later. At present the clock is set to 1700000010 and then to 1700000000, at a moment when it should read about 1700000012. It is then about 12 seconds behind until the next successful sync. With the new code, answer 2 records 2 in `serverTimeApplied`. Answer 1 finds that 1 is less than 2, leaves the clock alone, and its callback still gets `true`.

I number the requests as they go out and remember the number of the request whose answer last set the clock. The number is taken after the check for a missing callback, so a refused call does not use one up. The lambda captures it as `seq`, which lets each answer be compared with what has already been applied. Two plain `int` counters in the unnamed namespace are enough, because `CommHttpCom` runs its callbacks on the main thread.

The tempting shortcut is to compare the times themselves and keep the larger one. I reject that because a wrongly high time, once accepted, would then block every correct answer after it. If the server's own clock is corrected backwards, a later request must be able to bring the new, lower value. Send order does not have this problem: the answer to a later request wins whatever value it carries.

Another option is to accept only the answer to the newest request sent. That loses a good time when the newest request fails. Suppose request 2 ends in a transport error and answer 1 then arrives with 1700000000. The present code sets the clock from answer 1, and that is right. In my version a failed request never touches `serverTimeApplied`, so on a fresh start it is still 0, request 1 is not below it, and answer 1 is applied as before. I also keep the counter separate from `nextSid`, because drawing from that shared sequence would shift the ids that other requests send.

The callback of a skipped answer needs a decision. Passing `false` would tell the caller that the sync failed, although the clock has a server time from a later request. `true` is the honest answer, and it is what the caller gets today. The order of events also holds: by the time the callback runs, the clock is in its final state for that answer, so a callback that reads the time sees the better value. A debug log line records the skip, since the return value does not reveal it.

An answer must be fully checked before it may claim its place in the order, otherwise a broken answer to a later request could shut out a good answer to an earlier one. To keep that sequence easy to see in the handler, I move the reading of `servertime` into `ReadServerTime` and the ordering into `ApplyServerTime`. The reading rules are unchanged: text goes through `Str2Int`, an integer must be above 0 and fit an `int`, and anything else gives 0. A numeric 4294967297 therefore still gives 0, the error is logged, the callback gets `false`, and neither the clock nor `serverTimeApplied` changes.

There are two limits to keep in mind. The ordering covers only answers that come through `SyncServerTime`; `set_ServerTime` can be called by other code, and such a call takes no part in the numbering. The change also does not correct for the travel time of a single slow answer, which still sets the clock to the time the server wrote into it. The counters live as long as the process, which is harmless, because every new request has a higher number than anything applied before it.

A test should hold back the first of two answers, deliver the second, then release the first, and expect the clock to keep the second answer's time while both callbacks get `true` once each. A second case should fail the later request and expect the earlier answer to set the clock. A third should give the later request a lower `servertime` and deliver the answers in order, expecting the lower value to be accepted, which pins down that send order decides and not the size of the number.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The servertime requests are numbered 1, 2, 3 ... in the order they go out. Their answers can
+// overtake one another, so the number of the request whose answer set the clock last is kept too
+// (0 before any did). Both are used on the main thread only.
+int serverTimeSent = 0;
+int serverTimeApplied = 0;
+
+// Sets the server clock from a usable answer to request `seq`, unless the answer to a later
+// request has set it already. The order of sending decides and not the larger time, so the server
+// can still correct its clock backwards.
+void ApplyServerTime(int seq, int serverTime) {
+    if (seq < serverTimeApplied) {
+        CommFun::Log("servertime: late answer skipped, a later request has set the clock");
+        return;
+    }
+    serverTimeApplied = seq;
+    DataTimeHelper::set_ServerTime(serverTime);
+}
+
 // Counts the integer 0 and text that parses as 0 as success. A missing result, a boolean, a float
 // such as 0.0 or unparsable text is a failure; the parse must succeed, so the initial n of 0
 // cannot pass for an answer.
@@ -22,6 +40,20 @@
     if (it->is_number_integer()) return it->get<std::int64_t>() == 0;
     int n = 0;
     return it->is_string() && engine::TryParseInt(it->get_ref<const std::string&>(), n) && n == 0;
+}
+
+// The answer's servertime, sent as a number or as text. A value of 0 or less means that the answer
+// has no usable time.
+int ReadServerTime(const CommHttpCom::Json& rsp) {
+    auto it = rsp.find("servertime");
+    if (it == rsp.end()) return 0;
+    if (it->is_string()) return CommFun::Str2Int(it->get_ref<const std::string&>());
+    if (!it->is_number_integer()) return 0;
+    const auto n = it->get<std::int64_t>();
+    // The range is checked before narrowing: 4294967297 cast straight to int would typically
+    // become 1 and pass for a usable time.
+    if (n <= 0 || n > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -51,36 +83,27 @@
         LogErr("SyncServerTime: a callback is required");
         return;
     }
+    const int seq = ++serverTimeSent;
     ParamMap param;
     const std::string url = GetHost("servertime") + ParamMaker::make(param).urlParam;
-    CommHttpCom::ins()->get(url, [cb = std::move(cb)](std::optional<std::string> err,
-                                                      std::optional<CommHttpCom::Json> rsp) {
+    CommHttpCom::ins()->get(url, [seq, cb = std::move(cb)](std::optional<std::string> err,
+                                                           std::optional<CommHttpCom::Json> rsp) {
         if (err) CommFun::Log("servertime: " + *err);
         // A transport error arrives without a reply object, so this test covers it too.
         if (!rsp || !ResultIsZero(*rsp)) {
             cb(false);
             return;
         }
-        int serverTime = 0;
-        if (auto it = rsp->find("servertime"); it != rsp->end()) {
-            if (it->is_string()) {
-                serverTime = Str2Int(it->get_ref<const std::string&>());
-            } else if (it->is_number_integer()) {
-                const auto n = it->get<std::int64_t>();
-                // The range is checked before narrowing: 4294967297 cast straight to int would
-                // typically become 1 and pass the test below. Out-of-range numbers leave
-                // serverTime at 0.
-                if (n > 0 && n <= std::numeric_limits<int>::max()) serverTime = static_cast<int>(n);
-            }
-        }
+        const int serverTime = ReadServerTime(*rsp);
         // A clock the cash features trust is never set to nonsense.
         if (serverTime <= 0) {
             CommFun::LogErr("servertime: the answer has no usable servertime");
             cb(false);
             return;
         }
-        // The clock is set before the callback runs, so the callback already sees the new time.
-        DataTimeHelper::set_ServerTime(serverTime);
+        // The clock is settled before the callback runs, so the callback already sees the new
+        // time. A late answer counts as success too: the clock then holds a later request's time.
+        ApplyServerTime(seq, serverTime);
         cb(true);
     });
 }
